When a file dialog fails, or a path cannot be opened with its program, the caller only gets 1, and nothing tells a crashed or missing helper from a user who cancelled. Meanwhile `os_open_file_dialog` prints the same ERROR_TODO line on every call, even when it succeeds. Please drop that line. Print one readable ERROR line on standard output when a dialog program cannot be used, ends abnormally or names no path, when a chosen file has no file-system path, and when opening a non-empty path fails. An ordinary cancel should stay quiet, and return values must not change.

The functions here report failure to their callers with small integers, and most of the detail is lost before that point. `os_open_file_dialog` returns 1 both when the user cancels and when the portal reports something that has no file-system path. `os_open_in_shell` returns 1 for a missing file, for an `xdg-open` that cannot be started and for one that ends with an error. Someone trying to find out why nothing opened has nothing to go on.

The one diagnostic in the changed places is worse than silence. `os_open_file_dialog` starts by printing an ERROR_TODO line about WCHAR strings, before it even checks `out`. The line appears on every call, including successful ones, and the paths handled here are plain `char` text. It teaches readers of the output to ignore the word ERROR, so it has to go before any new ERROR line can mean something.

The cause is lost first in `posix_start_helper`. `posix_spawnp` returns an error number, which the function keeps in `failed` and then reduces to -1. I want callers to learn the number, and the simplest route is `errno`, because the early return after a failed `pipe2` already leaves its code there. Assigning `errno = failed` just before the return gives both failure paths the same contract. It must be the last step, since the cleanup calls before it could change `errno`.

I prefer that to printing inside `posix_start_helper`, because only the caller knows whether a failure matters. A missing zenity is harmless if kdialog can still be tried, whereas a missing `xdg-open` means the whole operation has failed. So `posix_run_dialog` stays silent on `ENOENT` and reports any other start error at once, such as `EACCES`. `posix_run_dialog_program` prints one line when neither program could be started. It probably runs only after the portal has proved unavailable, so the message names all three.

The second loss is in `posix_wait_for_exit`. It returns -1 when a signal ended the child, but also when `waitpid` itself fails, and the signal number is gone in both cases. I make it return the raw wait status, with -1 reserved for a failed `waitpid`. A real wait status never equals -1 on Linux, so the two cannot be confused. The reaper thread's function probably ignores the result, in which case the new meaning does not affect it; I still want to check that.

Turning a status into words is needed by both the dialog path and the `xdg-open` path, so one small function should do it. It covers a failed wait, a signal with its number and name, and a plain exit code. It writes into a buffer instead of printing, because `os_open_in_shell` wants the path and the ending in the same line. For a failed wait it reads `errno`, so it has to be called before anything else can change that value.

Exit codes need care in the dialog path. As far as I know, zenity and kdialog both end with 1 when the user cancels, and a cancel is not an error, so code 1 prints nothing. A program could also use 1 for a genuine failure, and the exit code alone cannot separate that from a cancel. I accept this ambiguity, because an ERROR line after every cancelled dialog would recreate the noise I am removing. Other nonzero codes and signals are reported.

Take zenity killed by signal 11 while its dialog is open. Under the present lines `posix_wait_for_exit` gives -1, `posix_run_dialog` returns `DIALOG_DECLINED`, and no reason is printed. Under the new lines the status is kept, and the output has a line starting "ERROR: zenity: was ended by signal 11", followed by the system's name for the signal. The outcome is still `DIALOG_DECLINED`, because `exit_code` is computed as -1 for anything but a normal exit.

There is also a program that exits with 0 but prints nothing, or prints only a line feed. I report both as an answer without a path. The existing check on `printed.len` still decides the outcome, so an empty answer is declined as before, and a lone line feed still goes on to the caller as `DIALOG_CHOSEN`. The new lines only observe that case and do not redirect it.

For `os_open_in_shell`, a failed `stat` is reported with the path and the `strerror` text. Despite the comment about a path that does not exist, `stat` can also fail because a directory on the way may not be searched, and the message then says so. A failed start is reported in the same form. The guard for an empty path stays quiet, since there is no path to talk about.

The exit codes of `xdg-open` are documented, so I add a short explanation for 1 to 4. Suppose it ends with 3 for `/tmp/a.xyz` within the waiting time. Today the function just returns 1. Afterwards it also prints "ERROR: os_open_in_shell: '/tmp/a.xyz': xdg-open ended with exit code 3 (a required tool was not found)" and then returns 1. Exit code 0 still returns 0 without printing, and `EINTR` from `waitpid` still just continues the loop.

One failure there does not change the result at all. If `pthread_create` fails for the reaper, the child has already outlived the wait and the function rightly returns 0, but nobody will collect the child when it ends. That deserves a line too, using the error number that `pthread_create` returns, because it does not set `errno`. The return value stays 0.

As for the output, I keep standard output with an immediate flush, as the present line does, and the "ERROR: " prefix, which `os_shell.h` already documents for `os_watch_directory_changes`. Dialogs may run on their own threads, so the line is printed under `flockfile` to keep its parts together. Another option is to let the helpers write to the program's own standard error, but `posix_start_helper` sends that to `/dev/null` on purpose, and toolkit warnings would probably drown the useful lines.

A test should pin down that results stay the same and that the lines appear only where they belong. With a stand-in zenity on `PATH`, exit code 1 should print nothing, exit code 5 should print one line naming zenity, and both should make `os_open_file_dialog` return 1 when the portal is unavailable. A missing path given to `os_open_in_shell` should return 1 and print the path. A successful dialog should print no ERROR_TODO line.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,11 +28,27 @@
 // path; past that it is taken to be running the program in the foreground.
 static const int SHELL_OPEN_VERDICT_MS = 1000;
 
+// Prints one line about something that went wrong: "ERROR: ", what it concerns
+// (an operation or a helper program) and the reason. The line is flushed at
+// once and stays whole when several threads report.
+__attribute__((format(printf, 2, 3)))
+static void posix_report(const char *subject, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    flockfile(stdout);
+    printf("ERROR: %s: ", subject);
+    vprintf(format, arguments);
+    putchar('\n');
+    fflush(stdout);
+    funlockfile(stdout);
+    va_end(arguments);
+}
+
 // Starts argv[0], looked up in PATH, with standard input and standard error on
 // /dev/null and standard output into a new pipe whose read end goes to
 // *output (or /dev/null when output is null); new_session detaches the child
 // from the caller's terminal. Returns the child's id, or -1 when it could not
-// be started (for example because the program is not installed).
+// be started; errno then says why (ENOENT when the program is not installed).
 static pid_t posix_start_helper(const char *const *argv, int *output, bool new_session) {
     int pipe_ends[2] = {-1, -1};
     if (output && pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
@@ -65,16 +82,31 @@
         if (failed) close(pipe_ends[0]);
         else *output = pipe_ends[0];
     }
+    if (failed) errno = failed; // last, so that the cleanup cannot change it
     return failed ? -1 : child;
 }
 
-// Waits for a child and returns its exit code, or -1 when a signal ended it.
+// Waits for a child and returns its wait status (see WIFEXITED), or -1 when
+// it could not be waited for; errno then says why.
 static int posix_wait_for_exit(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Puts into words how a child ended, to follow the program's name in a report.
+// A status of -1 stands for a failed wait whose reason is still in errno.
+static void posix_describe_ending(int status, char *text, size_t size) {
+    if (status == -1) {
+        snprintf(text, size, "could not be waited for: %s", strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        snprintf(text, size, "was ended by signal %d (%s)", signal_number, strsignal(signal_number));
+    } else {
+        snprintf(text, size, "ended with exit code %d", WEXITSTATUS(status));
+    }
 }
 
 // Everything a pipe delivers until its end, as a heap Str with a zero byte
@@ -110,9 +142,22 @@
 static DialogOutcome posix_run_dialog(const char *const *argv, Str *output) {
     int fd = -1;
     pid_t child = posix_start_helper(argv, &fd, false);
-    if (child < 0) return DIALOG_UNAVAILABLE;
+    if (child < 0) {
+        // Not installed is no fault yet: the other program may still be there.
+        if (errno != ENOENT) posix_report(argv[0], "could not be started: %s", strerror(errno));
+        return DIALOG_UNAVAILABLE;
+    }
     Str printed = posix_read_until_end(fd);
-    int exit_code = posix_wait_for_exit(child);
+    int status = posix_wait_for_exit(child);
+    int exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both programs end with 1 when the user cancels, which is no error.
+    if (exit_code != 0 && exit_code != 1) {
+        char ending[160];
+        posix_describe_ending(status, ending, sizeof(ending));
+        posix_report(argv[0], "%s", ending);
+    }
+    bool blank = printed.len == 0 || (printed.len == 1 && printed.data[0] == '\n');
+    if (exit_code == 0 && blank) posix_report(argv[0], "ended without naming a path");
     if (exit_code != 0 || printed.len == 0) {
         os_free_str(&printed);
         return DIALOG_DECLINED;
@@ -139,6 +184,7 @@
         DialogOutcome outcome = posix_run_dialog(argv, output);
         if (outcome != DIALOG_UNAVAILABLE) return outcome;
     }
+    posix_report("file dialog", "the desktop portal, zenity and kdialog are all unavailable");
     return DIALOG_UNAVAILABLE;
 }
 
@@ -152,8 +198,6 @@
 }
 
 int os_open_file_dialog(Str *out, Str *initial_folder, u8 multiple) {
-    printf("* ERROR_TODO * this WCHAR string shit needs to be fixed.\n");
-    fflush(stdout);
     if (!out) return 1;
 
     const char *folder = initial_folder && initial_folder->data && initial_folder->data[0]
@@ -164,6 +208,9 @@
     if (portal == PORTAL_CHOSEN) {
         *out = chosen;
         return 0;
+    }
+    if (portal == PORTAL_NOT_LOCAL) {
+        posix_report("os_open_file_dialog", "the chosen item has no file-system path");
     }
     if (portal != PORTAL_UNAVAILABLE) return 1;
 
@@ -242,23 +289,49 @@
     return colon && colon != path && !memchr(path, '/', (size_t)(colon - path));
 }
 
+// What the documented exit codes of xdg-open mean, to follow the code in a
+// report; empty for any other code.
+static const char *posix_xdg_open_reason(int exit_code) {
+    switch (exit_code) {
+    case 1: return " (error in the command line)";
+    case 2: return " (the file does not exist)";
+    case 3: return " (a required tool was not found)";
+    case 4: return " (the action failed)";
+    }
+    return "";
+}
+
 int os_open_in_shell(Str path) {
     if (!path.data || !path.data[0]) return 1;
     // A local path that does not exist is refused at once, as the shell refuses it.
     struct stat info;
-    if (!posix_looks_like_address(path.data) && stat(path.data, &info) != 0) return 1;
+    if (!posix_looks_like_address(path.data) && stat(path.data, &info) != 0) {
+        posix_report("os_open_in_shell", "'%s': %s", path.data, strerror(errno));
+        return 1;
+    }
 
     const char *argv[] = {"xdg-open", path.data, nullptr};
     pid_t child = posix_start_helper(argv, nullptr, true);
-    if (child < 0) return 1;
+    if (child < 0) {
+        posix_report("os_open_in_shell", "'%s': xdg-open could not be started: %s", path.data,
+                     strerror(errno));
+        return 1;
+    }
 
     // xdg-open either hands the path on and ends (0 when it was taken) or, on
     // a desktop it does not know, runs the program itself until it closes.
     for (int waited = 0; waited < SHELL_OPEN_VERDICT_MS; waited += 10) {
         int status = 0;
         pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        if (ended < 0 && errno != EINTR) return 1;
+        if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            char ending[160];
+            posix_describe_ending(ended == child ? status : -1, ending, sizeof(ending));
+            bool exited = ended == child && WIFEXITED(status);
+            posix_report("os_open_in_shell", "'%s': xdg-open %s%s", path.data, ending,
+                         exited ? posix_xdg_open_reason(WEXITSTATUS(status)) : "");
+            return 1;
+        }
         timespec pause = {0, 10 * 1000000};
         nanosleep(&pause, nullptr);
     }
@@ -266,7 +339,11 @@
     pthread_attr_init(&detached);
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
     pthread_t reaper;
-    pthread_create(&reaper, &detached, posix_reap_child, (void *)(intptr_t)child);
+    int failed = pthread_create(&reaper, &detached, posix_reap_child, (void *)(intptr_t)child);
+    if (failed) {
+        posix_report("os_open_in_shell", "'%s': xdg-open will not be reaped when it ends: %s",
+                     path.data, strerror(failed));
+    }
     pthread_attr_destroy(&detached);
     return 0;
 }
